The object view's context menu and its file drop each work out the target layer and frame for themselves, with the same arithmetic. The paste entry is also written out twice, once in the menu for empty space and once in the menu for a selection, and the two cursor-based selection entries repeat the same cursor handling. A later change to one copy can easily miss the other, and a paste and a drop at the same point would then disagree. Please have each of these rules stated once, with menu texts, order, enabling and results unchanged.

The context menu and the file drop answer the same question: which layer and which frame does a point of the view stand for? In procContextMenu the layer is `std::max(y, 0)` divided by `layerHeight`, plus the scene's `displayLayer`, and the frame is `placeFrame(x)` raised to 0. procDrop computes exactly the same two values, in the opposite order and reaching the scene through `owner.view.scene()`. Only the menu's copy explains the layer rule, so a reader of procDrop has to recognise it unaided.

The paste entry has the same weakness. Both branches of the menu insert an item with the same text, the same call to `EditCommand::pasteObject(layer, frame)` and the same test of `edit.objectClipboard`. The comment saying why layer and frame are captured by value stands only at the first of them. If the enabling rule changes one day, both copies have to be found, and nothing in the code links them.

The selection sub-menu repeats itself on a smaller scale. The entries for objects starting at or after the cursor and for objects ending at or before it each capture the scene, copy `cursorFrame` into a local and wrap that local in a second lambda. The only real difference between them is one comparison. The sub-menu also sits inline in the middle of procContextMenu, between the commands that place things and the window menu.

I start with the place. A small file-local struct, `PlacePoint`, holds the layer and the frame, and `placeUnder` computes both from the view and a point. The comment with the worked layer example moves there, since that is where the rule now lives. procContextMenu and procDrop each ask for the place once and read its two fields, so they cannot drift apart.

I keep this as a free function in the anonymous namespace and do not make it a member. A member would need a declaration in the class's header, and no code outside these two handlers needs it. `selectWhere` already takes the view as a parameter and reaches the scene through `view.owner.view`, so the new helpers follow a form that the file uses already. `owner` and `placeFrame` are public, so nothing has to be opened up for them.

It is tempting to put the lower bound of 0 into `placeFrame` itself, because both handlers apply it. I leave that function alone. It is public, and a test of the file menu compares an object's start with `view.placeFrame(x)`, so its raw snapped result is something other code reads. The bound belongs to the act of placing, and `placeUnder` is the function that stands for that act.

For the paste entry, `insertPasteItem` takes the menu, the view and the place. It captures the place by value, so the command still uses the point of the click and not the pointer's later position. It reads the clipboard through `view.owner.view.edit`, which is the same service that procContextMenu binds to `edit`. Both branches call it at the position where their own item stands today, so the order of the entries does not change, nor does the order in which command ids are handed out.

For the selection entries, I let `selectWhere` read the cursor frame and pass it to the test as a second argument. Each entry then reduces to its comparison, and the entry that selects everything ignores both arguments. The alternative is a helper that only wraps the two cursor entries, but that would leave two layers of lambdas where one is enough. `selectWhere` runs only when an entry is chosen, so the cursor is still read at that moment and not while the menu is being built.

One detail of that step deserves care. Today the two cursor entries read the cursor from the scene reference taken when the menu opens, while `selectWhere` fetches the current scene for itself when it runs. Afterwards both the cursor and the objects come from the scene fetched in `selectWhere`. The two are the same scene as long as the current scene does not change while the popup is open, and I expect that to hold. If it ever did not, taking both from one scene would be the more coherent choice.

The sub-menu moves into `insertSelectMenu`, which receives the Ctrl state as a plain bool and passes it to `setMenuItemEnabled`. It looks up the sub-menu's position with `findSubMenu` right after the three entries are in, as happens now. The entries capture the view by reference where they capture `this` today, so the lifetime requirement is the same: the view must live until the chosen command has run.

An example for the place: with rows of 20 pixels and layer 3 on top, a click at y 45 gives 45 / 20 = 2, plus 3, so layer 5. A point at y -6 is raised to 0 and gives layer 3. If `placeFrame` returns -4 for the x, the frame becomes 0. The present lines give these values in both handlers, and `placeUnder` gives the same ones, because the expressions are unchanged and only their location differs.

An example for the selection: with the cursor at frame 50, an object from 50 to 80 passes the test `o.start >= cursor`, and one from 20 to 50 passes `o.end <= cursor`. An object from 40 to 60 passes neither. Both comparisons keep their inclusive form, so an object that touches the cursor frame is still taken. The skipping of locked layers and of objects already selected stays in `selectWhere` and applies to all three entries as before.

The remaining uses of the old locals have to follow. The split frame falls back to `place.frame` when the setting does not choose the cursor, the guide line is drawn at `place.frame`, and the two sub-menus filled by `insertObjectMenu` receive the place's layer and frame. The entry that inserts empty frames captures the place and uses only its frame. No new include is needed, because every type and call involved is already used in this file.

Since behaviour is meant to stay the same, a test should pin the agreement between the two paths. It can drop a file and paste an object at the same point, including a point above the first row and one whose snapped frame is negative, and expect the same target layer and frame. A second test can open the menu on empty space with Ctrl held, run each selection entry with objects that start or end exactly at the cursor, and move the cursor between building the menu and choosing the entry. The paste entry should also be checked as greyed in both menus while the clipboard is empty.

@@ -25,13 +25,15 @@
 
 namespace EditCommand = Edit::EditCommand;
 
-// Adds to the selection every unselected object that the test takes, off locked layers.
+// Adds to the selection every unselected object that the test takes, off locked layers. The test
+// gets the object and the cursor frame.
 template <class Take>
 void selectWhere(EditLayerObjectControl& view, Take&& take)
 {
     // Objects are added one by one without their groups, unlike the Ctrl + double click in
     // procLButtonDown.
     Edit::Scene& scene = view.owner.view.scene();
+    const int cursor = scene.cursorFrame;
     for (int layer = 0; layer <= scene.lastLayer; ++layer) {
         const Edit::LayerObjectList& list = scene.getLayer(layer);
         if (list.layer->lock)
@@ -39,7 +41,7 @@
         // An entry counts only if its object names this very layer. Objects already selected are
         // skipped, so none is added twice.
         for (const auto& object : list.objects)
-            if (object->layer == layer && !object->selected && take(*object))
+            if (object->layer == layer && !object->selected && take(*object, cursor))
                 scene.selection.addObject(object, scene);
     }
     if (!scene.selection.objects.empty()) {
@@ -48,6 +50,49 @@
         if (Event::EventService* events = view.owner.view.edit.eventService)
             events->selectionChanged();
     }
+}
+
+// Where the menu's commands and dropped files put things.
+struct PlacePoint {
+    int layer;
+    int frame;
+};
+
+// The place that a point of the view stands for.
+PlacePoint placeUnder(const EditLayerObjectControl& view, int x, int y)
+{
+    // A point above the first row counts as the top visible layer. With rows of 20 pixels and
+    // layer 3 on top, y 45 gives 2 + 3 = 5.
+    const int layer = std::max(y, 0) / view.owner.view.metrics.layerHeight + view.owner.view.scene().displayLayer;
+    const int frame = std::max(view.placeFrame(x), 0);
+    return {layer, frame};
+}
+
+// The paste entry of both menus, greyed while the clipboard is empty.
+void insertPasteItem(Window::BaseMenu& menu, EditLayerObjectControl& view, PlacePoint place)
+{
+    // The place is captured by value, so the command uses the place of the click and not where the
+    // pointer is when the entry is chosen.
+    menu.insertItem(L"貼り付け", [place] { EditCommand::pasteObject(place.layer, place.frame); })
+        .setEnable(!view.owner.view.edit.objectClipboard.empty());
+}
+
+// The sub-menu of selection commands.
+void insertSelectMenu(Window::BaseMenu& menu, EditLayerObjectControl& view, bool enable)
+{
+    Window::BaseMenu select(menu, L"オブジェクト選択");
+    select.insertItem(L"全てのオブジェクトを選択", [&view] {
+        selectWhere(view, [](const Edit::Object&, int) { return true; });
+    });
+    // The cursor frame is read when the entry is chosen, not when the menu is built. An object
+    // starting exactly at the cursor is included, as is one ending there in the next entry.
+    select.insertItem(L"現在のフレーム以降に開始するオブジェクトを選択", [&view] {
+        selectWhere(view, [](const Edit::Object& o, int cursor) { return o.start >= cursor; });
+    });
+    select.insertItem(L"現在のフレーム以前に終了するオブジェクトを選択", [&view] {
+        selectWhere(view, [](const Edit::Object& o, int cursor) { return o.end <= cursor; });
+    });
+    Platform::Ui::setMenuItemEnabled(menu.hmenu, menu.findSubMenu(select), enable);
 }
 
 } // namespace
@@ -68,12 +113,9 @@
 {
     Edit::EditService& edit = owner.view.edit;
     Edit::Scene& scene = owner.view.scene();
-    // A point above the first row counts as the top visible layer. With rows of 20 pixels and
-    // layer 3 on top, y 45 gives 2 + 3 = 5.
-    const int layer = std::max(y, 0) / owner.view.metrics.layerHeight + scene.displayLayer;
-    const int frame = std::max(placeFrame(x), 0);
+    const PlacePoint place = placeUnder(*this, x, y);
     // The setting chooses whether splits fall at the play cursor or at the clicked frame.
-    const int split = edit.addSectionSplitByCursorFrame ? scene.cursorFrame : frame;
+    const int split = edit.addSectionSplitByCursorFrame ? scene.cursorFrame : place.frame;
     const bool ctrl = Window::WindowMouseService::isKeyDown(17);
     std::shared_ptr<Edit::Object> clicked;
     int section = -1;
@@ -88,46 +130,30 @@
         }
     }
     // Marks the frame where the commands will place things.
-    drawDropMarker(frame);
+    drawDropMarker(place.frame);
 
     Window::PopupMenu menu;
     if (scene.selection.objects.empty()) {
         Window::BaseMenu add(menu, L"オブジェクトを追加");
         Window::BaseMenu filter(menu, L"フィルタ効果を追加");
         if (insertObjectMenu) {
-            insertObjectMenu(add, layer, frame, 200);
-            insertObjectMenu(filter, layer, frame, 201);
+            insertObjectMenu(add, place.layer, place.frame, 200);
+            insertObjectMenu(filter, place.layer, place.frame, 201);
         } else {
             System::Wiring::missing("Component::EditLayerObjectControl::insertObjectMenu");
         }
         menu.insertSeparator();
-        // Layer and frame are captured by value, so the command uses the place of the click and
-        // not where the pointer is when the entry is chosen.
-        menu.insertItem(L"貼り付け", [layer, frame] { EditCommand::pasteObject(layer, frame); })
-            .setEnable(!edit.objectClipboard.empty());
-        menu.insertItem(L"空のフレームを挿入", [frame] { EditCommand::insertNullFrame(frame); });
-        menu.insertSeparator();
-        Window::BaseMenu select(menu, L"オブジェクト選択");
-        select.insertItem(L"全てのオブジェクトを選択", [this] { selectWhere(*this, [](const Edit::Object&) { return true; }); });
-        // The cursor frame is read when the entry is chosen, not when the menu is built. An object
-        // starting exactly at the cursor is included, as is one ending there in the next entry.
-        select.insertItem(L"現在のフレーム以降に開始するオブジェクトを選択", [this, &scene] {
-            const int cursor = scene.cursorFrame;
-            selectWhere(*this, [cursor](const Edit::Object& o) { return o.start >= cursor; });
-        });
-        select.insertItem(L"現在のフレーム以前に終了するオブジェクトを選択", [this, &scene] {
-            const int cursor = scene.cursorFrame;
-            selectWhere(*this, [cursor](const Edit::Object& o) { return o.end <= cursor; });
-        });
+        insertPasteItem(menu, *this, place);
+        menu.insertItem(L"空のフレームを挿入", [place] { EditCommand::insertNullFrame(place.frame); });
+        menu.insertSeparator();
         // The selection commands make sense only while Ctrl keeps a selection alive.
-        Platform::Ui::setMenuItemEnabled(menu.hmenu, menu.findSubMenu(select), ctrl);
+        insertSelectMenu(menu, *this, ctrl);
         menu.insertSeparator();
         owner.procWindowMenu(menu);
     } else {
         menu.insertItem(L"切り取り", [] { EditCommand::cutObject(false); });
         menu.insertItem(L"コピー", [] { EditCommand::copyObject(); });
-        menu.insertItem(L"貼り付け", [layer, frame] { EditCommand::pasteObject(layer, frame); })
-            .setEnable(!edit.objectClipboard.empty());
+        insertPasteItem(menu, *this, place);
         menu.insertItem(L"削除", [] { EditCommand::deleteObject(); });
         menu.insertItem(L"複製", [] { EditCommand::duplicateObject(); });
         bool splittable = false;
@@ -188,9 +214,8 @@
     restoreStrip();
     // The same snapping as in procDragOver, so the files land at the frame the guide line showed,
     // but not before frame 0.
-    const int frame = std::max(placeFrame(x), 0);
-    const int layer = std::max(y, 0) / owner.view.metrics.layerHeight + owner.view.scene().displayLayer;
-    return EditCommand::placeDroppedFiles(info.files, layer, frame);
+    const PlacePoint place = placeUnder(*this, x, y);
+    return EditCommand::placeDroppedFiles(info.files, place.layer, place.frame);
 }
 
 } // namespace Component
